The lease tests check how another process's flock affects taking a lease, but not that a lease keeps a lock itself. Pin down that a leased file stays share-locked until its last holder goes, so that losing the lock early cannot pass unnoticed.

The lock checks here look in one direction: somebody else holds a flock, and `WallpaperAssetLease::make` is refused or granted. The lease is also documented as share-locked for as long as it is in use, and a cooperating process relies on that when it asks for an exclusive lock before touching the file. If `make` took the lock and then released it, or never kept it, the case where another process holds `LOCK_SH` would still pass, because `make` would still return a lease.

To see the lock from outside, I open the file a second time and try `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a separate `open` in the same process conflicts with the lease just as another process would, and no child is needed. `FlockHolder` does not suit this: it takes its lock in a blocking call, so with a lease alive the test would hang instead of reporting a refusal. Trying the lock on the lease's own descriptor would not work either, since that converts the existing lock instead of conflicting with it.

Refusing an exclusive lock does not by itself show that the lease's lock is shared, so the test also takes a second lease on the same file while the first is alive. An exclusive lock inside the lease would make that fail. The helper returns false when the open fails too, which could make a refusal look right for the wrong reason. The last check expects true on the same path, so a file that cannot be opened still fails the test.

With one lease on `a.png`, the attempt gives false. After the lease is copied and the first reference reset, it is still false, because the copy keeps the descriptor open. Once the copy is reset as well, it gives true. At present none of these three states is checked for the lock. The helper closes its descriptor before returning, so a successful attempt leaves no lock behind.

@@ -39,6 +39,16 @@
 // closed it.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether an exclusive flock on the file can be had right now. flock conflicts between separate
+// opens of a file, so a lease held by this same process counts.
+bool canLockExclusively(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // gives the lock up again
+    return locked;
 }
 
 // The colour at the centre of image 0 of the leased file, decoded from the
@@ -123,6 +133,21 @@
     }
 }
 
+TEST(BackgroundAssetLease, HoldsASharedLockUntilTheLastHolderGoes) {
+    BackgroundMachine machine;
+    machine.write("a.png", cantovela::testing::pngBytes(*cantovela::testing::solidImage(8, 8, RED)));
+    auto lease = WallpaperAssetLease::make(machine.url("a.png"));
+    ASSERT_TRUE(lease);
+    // The lock keeps an exclusive one out but lets a second, separate lease in.
+    EXPECT_FALSE(canLockExclusively(machine / "a.png"));
+    EXPECT_TRUE(WallpaperAssetLease::make(machine.url("a.png")));
+    auto second = lease;
+    lease.reset();
+    EXPECT_FALSE(canLockExclusively(machine / "a.png"));
+    second.reset();
+    EXPECT_TRUE(canLockExclusively(machine / "a.png"));
+}
+
 TEST(BackgroundAssetLease, ASwapBetweenOpenAndCheckGivesNoLease) {
     BackgroundMachine machine;
     machine.write("a.png", cantovela::testing::pngBytes(*cantovela::testing::solidImage(8, 8, RED)));
